When a key moves the current cell and also scrolls the grid, OnClick fires before the scrolling happens. A handler that reads TopRow, LeftCol or CellRect therefore gets the old layout, and the new cell may not even be on screen yet. If the handler scrolls the grid itself, the key's own scrolling then overrides it. On a keyboard move, OnClick should see the final cell and scroll position, so OnTopLeftChanged comes before it, and a scroll made by the handler should stay. Refused moves and keys that only scroll should behave as they do now.

The comment above MoveCurrent promises that Click comes last, when handlers already see the new cell and the new scroll position. KeyDown breaks that promise. It passes false for Show, so MoveCurrent raises the click without scrolling, and the call to MoveTopLeft with the position from Navigate comes only after MoveCurrent has returned. For a key that does both, the order is therefore new cell, click, scroll.

Take a grid with one fixed row and many more rows than fit, where TopRow is 1, rows 1 to 4 are shown whole and row 4 is current. Down gives a target row of 5, and Navigate probably answers with a top row of 2. Under the present lines OnClick runs with Row at 5 and TopRow still at 1, so CellRect for the current cell gives a rectangle at the bottom edge or an empty one. TopRow becomes 2 only after the handler has finished. A handler that places an editor or a popup over the cell puts it in the wrong spot. With the new order TopRow is already 2 when OnClick runs, and CellRect describes what the user is about to see.

The second symptom has the same cause. Suppose the OnClick handler answers that same key by setting TopRow to 5. Today KeyDown resumes after the handler, finds current_ equal to the target, and calls MoveTopLeft with row 2, so the handler's choice is lost. Once the click is the last step, nothing in KeyDown runs after the handler, and row 5 stays, provided the grid can scroll that far. The same holds for a handler that moves the current cell: its move is simply the later one.

The shortest fix would be to pass true for Show, but that gives a different result. MoveCurrent would then scroll only as far as needed to show the cell, whereas Navigate works out the new cell and the new top-left cell together. For PageDown the two positions probably differ, so the handler would see an intermediate scroll position, OnTopLeftChanged could fire twice for one key, and the final MoveTopLeft would still come after the click. Scrolling before the call to MoveCurrent is no better, because a refusal by SelectCell would then leave the grid scrolled although nothing had moved.

Passing the scroll target into MoveCurrent would need another parameter, and with it a change to the class declaration for the sake of one caller. I prefer to let KeyDown carry out its own move in the right order: ask SelectCell, store current_ and the anchor, call MoveTopLeft, invalidate, then click. That repeats a few assignments, but the sequence is short and the click is visibly last.

The anchor rule must survive this. The extend flag already requires goRangeSelect, so setting anchor_ whenever extend is false also covers a grid without range selection. Shift with Tab still does not extend the selection. The range check stays ahead of SelectCell, so a target outside the grid still ends quietly and no handler is asked about it. A refusal still returns before current_, anchor_ or the scroll position changes. When the target equals current_, the key only scrolls, with no question to SelectCell and no click, as today.

One thing does change for callers: on such a key OnTopLeftChanged now arrives before OnClick instead of after it. That is the order the comment on MoveCurrent implies for the other moves, so code that listens to both events should find it easier to follow. Several comments also need mending. The file's opening comment and the one on MoveCurrent both say that keyboard moves go through that function, and the remark in TDrawGrid::SelectCell names it alone as the code that respects a refusal.

A test should send Down from the last fully shown row and record Row and TopRow inside OnClick, expecting both to equal the values found after the key. A second case should set TopRow in the handler and expect it to persist. It is also worth pinning that a refusing OnSelectCell leaves Row, Selection and TopRow alone with no click, and that a key which only scrolls raises no click.

@@ -2,10 +2,11 @@
  * Implements a scrolling cell grid on top of the custom control: the base class keeps column
  * widths, row heights, the current cell, the selection anchor and the top-left scrollable cell,
  * and a thin subclass forwards drawing and selection to event handlers. Layout arithmetic is left
- * to two short-lived axis objects, rebuilt from the fields whenever they are needed. Keyboard,
- * mouse and property changes to the current cell go through MoveCurrent, and scrolling goes
- * through MoveTopLeft. Setters that alter the layout end in Changed, which clamps the state before
- * it updates the scroll bars and repaints. Initialization registers the published properties.
+ * to two short-lived axis objects, rebuilt from the fields whenever they are needed. Mouse and
+ * property changes to the current cell go through MoveCurrent; KeyDown makes its own move, because
+ * a key decides the cell and the scroll position together. Scrolling goes through MoveTopLeft.
+ * Setters that alter the layout end in Changed, which clamps the state before it updates the
+ * scroll bars and repaints. Initialization registers the published properties.
  */
 #include "classlib/win/Grids.h"
 
@@ -237,10 +238,10 @@
   MoveCurrent({ACol, ARow}, MoveAnchor, Show);
 }
 
-// The single place where a user or property move takes effect. A bad coordinate throws; a refusal
-// by SelectCell returns quietly with nothing changed, so callers that care must compare current_
-// afterwards. Click comes last, when handlers already see the new cell and scroll position, and it
-// fires even if C was current before.
+// Mouse and property moves take effect here; KeyDown follows the same order with a scroll position
+// of its own. A bad coordinate throws; a refusal by SelectCell returns quietly with nothing
+// changed, so callers that care must compare current_ afterwards. Click comes last, when handlers
+// already see the new cell and scroll position, and it fires even if C was current before.
 void TCustomGrid::MoveCurrent(TGridCoord C, bool MoveAnchor, bool Show) {
   if (C.X < 0 || C.Y < 0 || C.X >= ColCount() || C.Y >= RowCount()) IndexOutOfRange();
   if (!SelectCell(C.X, C.Y)) return;
@@ -614,18 +615,27 @@
   const TNavigation n = Navigate(ColAxis(), RowAxis(), {current_.X, current_.Y}, nk, Shift.Contains(ssCtrl),
                                  options_.Contains(goRowSelect));
   const ::TGridCoord to{n.Current.X, n.Current.Y};
-  if (!(to == current_)) {
-    // Shift with Tab means going backwards, so the Tab keys do not extend the selection.
-    const bool extend =
-        Shift.Contains(ssShift) && options_.Contains(goRangeSelect) && nk != nkTab && nk != nkBackTab;
-    // Leaves quietly where MoveCurrent would throw on a target outside the grid.
-    if (to.X < 0 || to.Y < 0 || to.X >= ColCount() || to.Y >= RowCount()) return;
-    // Show is false because the scroll position comes from Navigate and is applied at the end,
-    // also when the current cell stays the same.
-    MoveCurrent(to, !extend, false);
-    if (!(current_ == to)) return;  // SelectCell said no
-  }
+  // A key may scroll and leave the current cell where it is; that asks no SelectCell and raises no
+  // click.
+  if (to == current_) {
+    MoveTopLeft(n.TopLeft.X, n.TopLeft.Y);
+    return;
+  }
+  // Leaves quietly where MoveCurrent would throw on a target outside the grid.
+  if (to.X < 0 || to.Y < 0 || to.X >= ColCount() || to.Y >= RowCount()) return;
+  if (!SelectCell(to.X, to.Y)) return;
+  // Shift with Tab means going backwards, so the Tab keys do not extend the selection. Without
+  // goRangeSelect extend is false, which keeps the anchor on the current cell.
+  const bool extend =
+      Shift.Contains(ssShift) && options_.Contains(goRangeSelect) && nk != nkTab && nk != nkBackTab;
+  current_ = to;
+  if (!extend) anchor_ = to;
+  // The scroll position comes from Navigate and not from MoveCurrent, which would scroll only as
+  // far as the cell needs. It is applied before Click, so that handlers see the final layout and
+  // a scroll of their own is not undone here.
   MoveTopLeft(n.TopLeft.X, n.TopLeft.Y);
+  Invalidate();
+  Click();
 }
 
 void TCustomGrid::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
@@ -660,7 +670,7 @@
 bool TDrawGrid::SelectCell(Integer ACol, Integer ARow) {
   bool can = TCustomGrid::SelectCell(ACol, ARow);
   // The base class allows every cell; the handler can turn that into a refusal through can, and
-  // MoveCurrent then leaves the grid unchanged.
+  // MoveCurrent and KeyDown then leave the grid unchanged.
   if (OnSelectCell) OnSelectCell(this, ACol, ARow, can);
   return can;
 }
